The Package tests check optional_part against a corrupt entry, but not against an unsupported or missing one, and they leave the optional readers untested at the per-entry decompression cap. Pin down which failures count as an absent part and which still surface, so that an oversized part cannot silently pass for a missing one.

Package promises that optional_part and optional_xml_part turn failures into an absent part, except for resource limits, which stay errors. The present checks touch little of that promise here. The damaged-entry test passes stored.xml to optional_part and expects success without a value, and the cap test calls part alone. If optional_xml_part swallowed a max_entry_bytes error, a document with an oversized part would probably convert as if that part did not exist, and these lines would still pass.

I want to extend the two existing tests rather than write a new one, because their archives already hold the entries I need. In particular, the cap archive is expensive to build, with one entry of CAP bytes and another of CAP + 1. It also has both kinds of refusal: over.bin is caught while it is being read, and word/a.xml is refused from its declared size. One optional reader on each is enough. optional_xml_part suits word/a.xml, since that refusal comes before there is any content to parse.

For the forgiving side, I loop over stored.xml, packed.xml and missing.xml and ask both optional readers for each. These names stand for a corrupt entry, an unsupported compression method and no entry at all. SCOPED_TRACE names the entry when a check fails, which a loop would otherwise hide. The existing check on stored.xml stays as the first round of the loop. I also want the opposite edge: text.xml is readable but not well-formed, so optional_part must still hand out its bytes, because parsing is not its concern.

For example, optional_part("packed.xml") is not asked for today; the loop expects a successful result holding no part, although part reports compression method 12 as malformed. Likewise, optional_xml_part("word/a.xml") goes unchecked today, and a wrong "absent" answer would go unnoticed. With the new check, outcome must give "max_entry_bytes: word/a.xml declares 134217729 decompressed bytes", whereas a swallowed error would give "ok" and fail. This needs no change to the reader itself, as the expectations follow from its documented contract.

@@ -74,6 +74,10 @@
   EXPECT_EQ(outcome(package.part("over.bin")), "max_entry_bytes: over.bin exceeds the decompression cap");
   // The message names the entry without the leading slash that was passed in.
   EXPECT_EQ(outcome(package.part("/word/a.xml")), "max_entry_bytes: word/a.xml declares 134217729 decompressed bytes");
+  // The optional readers do not turn either refusal into an absent part.
+  EXPECT_EQ(outcome(package.optional_part("over.bin")), "max_entry_bytes: over.bin exceeds the decompression cap");
+  EXPECT_EQ(outcome(package.optional_xml_part("word/a.xml")),
+            "max_entry_bytes: word/a.xml declares 134217729 decompressed bytes");
 }
 
 TEST(Package, DecompressionBudgetAndFreeCachedRereads) {
@@ -152,10 +156,21 @@
   EXPECT_TRUE(outcome(package.required_xml_part("text.xml")).starts_with("malformed: unparseable xml: "));
   EXPECT_EQ(outcome(package.part("packed.xml")), "malformed (packed.xml): unreadable archive entry: unsupported compression method 12");
   EXPECT_TRUE(outcome(package.part("stored.xml")).starts_with("malformed (stored.xml): corrupt archive entry: "));
-  // A corrupt entry also counts as absent for optional_part, while part reports it as an error.
-  auto optional = package.optional_part("stored.xml");
-  ASSERT_TRUE(optional);
-  EXPECT_FALSE(*optional);
+  // Corrupt and unsupported entries, which part reports as errors, count as absent for both
+  // optional readers, just like an entry that does not exist.
+  for (const char* name : {"stored.xml", "packed.xml", "missing.xml"}) {
+    SCOPED_TRACE(name);
+    auto optional = package.optional_part(name);
+    ASSERT_TRUE(optional);
+    EXPECT_FALSE(*optional);
+    auto optional_xml = package.optional_xml_part(name);
+    ASSERT_TRUE(optional_xml);
+    EXPECT_FALSE(*optional_xml);
+  }
+  // optional_part does not parse, so it hands out the ill-formed text.xml as it is.
+  auto raw = package.optional_part("text.xml");
+  ASSERT_TRUE(raw && *raw);
+  EXPECT_EQ(***raw, "AT&T <b/>");
 }
 
 TEST(Package, ProbeOle) {
